The icon picker gives no account of what it does. When there are no control icons, accepting closes the dialog without passing on a picture, and nobody is told why. An icon without an image is not reported by number either, and ignored presses, dropped selections and rejected sessions leave no trace.

Please make the picker diagnosable. Missing or imageless icons, and an accept that yields no picture or an imageless one, should give warnings by default. Opening, paging, choosing, accepting, rejecting and closing should be traceable on demand but quiet otherwise. What the picker does must not change.

The picker makes several decisions that matter to whoever wonders why a button did not get its icon, and it makes all of them silently. `choose` returns early for a slot without a picture, paging replaces `SelectedPicture`, and `accept` closes the dialog even when there is no picture to hand over. From the outside these cases look alike: the dialog goes away or stays as it was, and nothing says which branch ran.

The worst case is an empty icon list. The constructor takes `PictureCount` from `controlIcons().size()` and carries on if that is 0. `SelectedPicture` is then 1 while `PictureCount` is 0, so the range test in `accept` fails, neither `onAccept` nor `Tag` is touched, and `QDialog::accept()` runs as usual. The user pressed the accepting button and got nothing. The icons come from the share folder, so a bad installation is a likely cause, and that deserves a message without anybody having to ask for it.

A second case is subtler. An entry of `controlIcons()` may be a null `QPixmap`, for example if its file could not be read; whether the loader keeps such entries still has to be checked. The entry would still count towards `PictureCount`, so its number passes the test in `choose` and the test in `accept`. The user would see what looks like an empty slot, could mark it, and the caller would receive a number that stands for no image.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. The file is already built on Qt, and a category gives the picker a name, `ql.design.iconpicker`, that logging rules can address. I set its threshold to `QtWarningMsg`, so warnings are printed by default while debug messages stay off until a rule such as `ql.design.iconpicker.debug=true` enables them. The program also has a journal, but it belongs to the `Machine`, and the picker holds no machine, so writing there would mean changing the class's interface for the sake of diagnostics.

The split between the two levels follows one question: is something wrong, or is this just a step? No icons at all, icons without an image, accepting a number outside the range and accepting an imageless picture are warnings. Opening, paging, choosing, a press that is ignored, an ordinary accept, a reject and the return from `exec` are steps. A press on an empty slot belongs to the second group, because the code expects it and handles it properly.

The icon list is checked once, in the constructor, right after `PictureCount` is set. The picker is created once and reused, so the warning about missing or imageless icons appears once per run instead of at each opening. It lists the picture numbers counted from 1, as `choose` and `accept` count them, so a number in the log can be compared directly with what `onAccept` receives or with `Tag`.

Half of the debug messages need the same context: which pictures the slots hold and which one is selected. A small local function, `stateOf`, builds that text from the public members, so the messages for paging, choosing and opening cannot drift apart in wording. It works out the last visible picture as the smaller of `PictureCount` and `FirstShown + Slots - 1`, and it says there are no pictures when the count is 0, which avoids a nonsensical range from 1 to 0.

Take four pictures with `FirstShown` at 1 and `SelectedPicture` at 1, and a call of `choose(5)`. The test computes 1 + 5 - 1 = 5, which is greater than 4, so the present code returns without a word. The new code returns at the same point with the same state, but with debug messages enabled it first logs that slot 5 is ignored, followed by "pictures 1 to 4 of 4 shown, 1 selected". That is enough to tell an ignored press from one that never arrived.

Paging benefits in the same way. Suppose there are 25 pictures, picture 7 is selected, and `page(11)` leaves `FirstShown` at 11. The present code overwrites `SelectedPicture` with 11, and the 7 is gone. The new code keeps the old number in a local just long enough to log it, so the message says that picture 7 was selected before and that pictures 11 to 20 of 25 are shown with 11 selected. I log `value` as well as the resulting state because the two can probably differ near the end of the list.

In `accept` the messages come before the callback. `onAccept` is the caller's code and may log or fail on its own account, so the line that names the accepted picture should already be out by then. The same line says whether `onAccept` is set, because without it the number goes only into `Tag`. The order of the callback, the assignment to `Tag` and `QDialog::accept()` stays exactly as it is.

`Tag` needs some care in the wording. Neither `reject` nor the failing branch of `accept` clears it, so it may still hold a number from an earlier session. I do not change that here, since a caller may depend on it or clear it itself. Instead, both messages print the value that stays in place, and `showModalOver` prints `Tag` again after `exec` returns, which makes a leftover number easy to recognise.

`showModalOver` also discards the result of `exec` today. I keep it in a local only to log it. The function still returns nothing, so the designer's editors, which open the picker over a frame or over themselves, are unaffected. The opening message includes the position and the owner, which helps when the dialog appears in an unexpected place, and a null owner is simply printed as such.

With debug output disabled, the cost is negligible. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `stateOf` is not called at all. The image check runs over the whole list once in the constructor and for a single number in `accept`. That check also tests its index against the size of the list, so the diagnostics themselves cannot read out of bounds.

A test can install a message handler and look at the category and level of what arrives. With icons present, the picker should still end with the same `SelectedPicture` and `Tag` after the same calls as before. An ignored slot should produce a debug message only when the category's debug level is enabled. With `SelectedPicture` outside the range, `accept` should give one warning, leave `Tag` alone and skip `onAccept`. I would match on the numbers in the messages rather than on the full sentences, so the wording can still be improved later.

@@ -2,15 +2,18 @@
  * Lets the user pick one of the control icons from a row of ten slots. The scroll bar drives page,
  * which fills the slots from FirstShown on; a press on a slot comes through the event filter to
  * choose, which marks it. Pictures and slots both count from 1, so slot s shows picture FirstShown
- * + s - 1. Accepting passes SelectedPicture to onAccept and stores it in Tag.
+ * + s - 1. Accepting passes SelectedPicture to onAccept and stores it in Tag. Faults and, on demand,
+ * the steps of a session are logged under the category ql.design.iconpicker.
  */
 #include "designer/iconpicker.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/dialogform.h"
@@ -22,6 +25,44 @@
 constexpr int RowTop = 8;  // pixels
 // Image1 has 11 places with place 0 unused, so its size must grow with this number.
 constexpr int Slots = 10;
+
+// Warnings are printed by default. The steps of a session are debug messages, which stay off until
+// a logging rule such as QT_LOGGING_RULES="ql.design.iconpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIconPicker, "ql.design.iconpicker", QtWarningMsg)
+
+// Whether the number belongs to an icon without an image. Its slot looks empty, but unlike a
+// cleared slot it can be chosen.
+bool isBlank(int picture) {
+  const std::vector<QPixmap>& icons = controlIcons();
+  return picture >= 1 && picture <= int(icons.size()) && icons[size_t(picture - 1)].isNull();
+}
+
+// Reports the faults of the icon list by picture number, counted from 1 as everywhere here.
+void reportPictures(int count) {
+  if (count == 0) {
+    qCWarning(lcIconPicker) << "there are no control icons, so no picture can be picked";
+    return;
+  }
+  QStringList blank;
+  for (int picture = 1; picture <= count; ++picture)
+    if (isBlank(picture)) blank << QString::number(picture);
+  if (!blank.isEmpty())
+    qCWarning(lcIconPicker).noquote() << blank.size() << "of" << count
+                                      << "control icons have no image; picture numbers:"
+                                      << blank.join(QStringLiteral(", "));
+  qCDebug(lcIconPicker) << "made with" << count << "control icons";
+}
+
+// What the slots show and which picture is selected, for the debug messages.
+QString stateOf(const IconPicker& picker) {
+  if (picker.PictureCount < 1) return QStringLiteral("no pictures");
+  const int last = std::min(picker.PictureCount, picker.FirstShown + Slots - 1);
+  return QStringLiteral("pictures %1 to %2 of %3 shown, %4 selected")
+      .arg(picker.FirstShown)
+      .arg(last)
+      .arg(picker.PictureCount)
+      .arg(picker.SelectedPicture);
+}
 }  // namespace
 
 IconPicker& IconPicker::instance() {
@@ -43,6 +84,8 @@
   Shape2->setGeometry(0, 0, width(), height());
   Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
   PictureCount = int(controlIcons().size());
+  // The picker is made once, so these warnings come once and not at every opening.
+  reportPictures(PictureCount);
   for (int i = 1; i <= Slots; ++i) {
     auto* slot = new QLabel(this);
     // 32 pixels of picture and a gap of 2: slot 1 starts at 8, slot 10 at 314.
@@ -107,35 +150,61 @@
   }
   // Paging drops the earlier choice and selects the first picture shown.
   MoveSelectionMarker(1);
+  const int dropped = SelectedPicture;
   SelectedPicture = FirstShown;
+  qCDebug(lcIconPicker).noquote() << "page" << value << "after picture" << dropped
+                                  << "was selected;" << stateOf(*this);
 }
 
 void IconPicker::choose(int slot) {
   // Presses on an empty slot are ignored: with 4 pictures, slot 5 would mean picture 5.
-  if (slot < 1 || slot > Slots || FirstShown + slot - 1 > PictureCount) return;
+  if (slot < 1 || slot > Slots || FirstShown + slot - 1 > PictureCount) {
+    qCDebug(lcIconPicker).noquote() << "slot" << slot << "ignored;" << stateOf(*this);
+    return;
+  }
   MoveSelectionMarker(slot);
   SelectedPicture = FirstShown + slot - 1;
+  qCDebug(lcIconPicker).noquote() << "slot" << slot << "chosen;" << stateOf(*this);
 }
 
 void IconPicker::accept() {
   // With no pictures this test fails, and the dialog closes without calling onAccept. Otherwise
   // the callback runs before Tag is set and while the picker is still open.
   if (SelectedPicture >= 1 && SelectedPicture <= PictureCount) {
+    // Logged ahead of the callback, whose own messages then follow the number they belong to.
+    qCDebug(lcIconPicker) << "accepting picture" << SelectedPicture
+                          << (onAccept ? "for onAccept and Tag" : "for Tag only, onAccept is not set");
+    if (isBlank(SelectedPicture))
+      qCWarning(lcIconPicker) << "the accepted picture" << SelectedPicture << "has no image";
     if (onAccept) onAccept(SelectedPicture);
     Tag = QString::number(SelectedPicture);
+  } else {
+    // Tag may still hold the number of an earlier session, so the message gives it.
+    qCWarning(lcIconPicker) << "accepted without a picture: number" << SelectedPicture
+                            << "is outside 1 to" << PictureCount
+                            << "so onAccept is not called and Tag stays" << Tag;
   }
   QDialog::accept();
 }
 
-void IconPicker::reject() { QDialog::reject(); }
+void IconPicker::reject() {
+  qCDebug(lcIconPicker) << "rejecting with picture" << SelectedPicture << "selected; Tag stays"
+                        << Tag;
+  QDialog::reject();
+}
 
 void IconPicker::showModalOver(QWidget* owner) {
   if (owner) {
     QPoint centre = owner->mapToGlobal(owner->rect().center());
     move(centre - rect().center());
   }
+  qCDebug(lcIconPicker).noquote() << "opening at" << pos() << "over" << owner
+                                  << (onAccept ? "with onAccept set;" : "without onAccept;")
+                                  << stateOf(*this);
   // Blocks in its own event loop until accept or reject hides the picker.
-  exec();
+  const int result = exec();
+  qCDebug(lcIconPicker) << (result == Accepted ? "closed by accepting;" : "closed without accepting;")
+                        << "result" << result << "and Tag" << Tag;
 }
 
 bool IconPicker::eventFilter(QObject* watched, QEvent* event) {
